The getter benchmark can print a ratio for work that never happened. It ignores whether the native state getter served or declined a timed call, so a declining getter shows up as a very fast one. The driver comparison takes for granted that its two names share a cache slot, and the as-switched line doesn't say whether the guest getter ran.

Where native calls were declined or the names do not share a slot, print the reason instead of a ratio and exit with status 1. The as-switched line should say whether the guest getter ran. Ratios that hold keep their present wording.

The benchmark exists to produce ratios that someone acts on: its last line says to aim for 0.2x or less in mode 1. That makes a false number the worst outcome, and the present code can produce one in two places without any sign of it. A third line is honest about its time but vague about what it timed.

The first place is the pair of native loops. native_packed_state_getter returns 1 when it served the call and 0 when it declined, and in the second case the caller is expected to call the guest function itself. Both loops drop that return value. They set result to 0, make the call and add result to sink, so a declined call contributes 0 and takes only as long as the argument checks.

Take a driver build where the depth-function getter sits at another address, so that every call is declined. Suppose the guest route costs 50 ns and a decline costs 2 ns. The present lines print 0.04x for mode 1, comfortably inside the 0.2x aim, although no getter ran natively. The guest loop has normally made sink non-zero by then, so the exit status is 0 as well. With the new lines, declined1 reaches 10,000,000, which is five rounds of 2,000,000 calls. The line then reads "state getter, native (mode 1): no ratio, the native getter declined calls", and the program returns 1.

Falling back to call_guest_u64 on a decline, as a real caller does, would be the wrong cure here. The loop would then time the decline plus the guest call under the label "native (mode 1)", and the result would look like a slow native getter rather than an absent one. The benchmark should say that it has no figure for that route.

I could instead probe the getter once before the timing starts, since the documented reasons for declining depend on the address, the object and the bridged context, none of which the loops change. Counting inside the loop is stronger, because it describes the very calls that were timed. Its cost is a test of a return value and a branch that always goes the same way when the getter serves, which should be small beside the call itself. I increment only on a decline, so the normal path gains no extra write to memory.

The mode 1 and mode 2 loops differ only in the verify argument, and both need the same count. I therefore put the loop into one local lambda, time_native, which takes verify and a reference to the counter. Each mode keeps its own counter, so a problem in one does not withhold the other's ratio. The kind and the round count become constants at the same time: 13 appears in several calls, and the final line states "best of 5" separately from the loop bound.

The second place is the driver comparison. Its baseline is labelled "the table under its mutex", which is only true while the two names evict each other from the per-thread cache. The present code relies on a comment, "same cache slot", for that. If the slot function or its table size changes, both names can stay cached, and both loops then time cache hits. The ratio would land near 1.0x and suggest that the cache gains nothing.

The program already offers driver_proc_cache_index for a name and its length, so the assumption can be checked directly. I compare the two indices before the loops and keep the answer in shared_slot. With equal indices the line prints as it does today. With different indices, say 17 and 40, it prints "no ratio, the two names have separate cache slots". Searching for a colliding pair at run time would survive such a change, but it would alter which names are measured, and a clear failure is enough to make someone choose a new pair.

The third place is call_state_getter. It picks its route from a switch, and it also falls back to the guest when the native getter declines. The present label, "call_state_getter as switched", leaves the reader to work out which of these was timed. The guest driver stand-in counts the runs of its getters, so reading that count before and after the loop shows whether the guest getter ran at all.

That count can't tell a plain guest call from a verified native one, because verification runs the guest getter too. I keep the label to what is known: "(guest getter run)" or "(no guest getter run)" after the existing words. None of the possible routes is a fault here, since the line promises only whatever the switches select, so it always gets its ratio and never affects the exit status.

Putting the decision in report keeps the rule in one place. It takes a reason, which is null when the figures belong to the routes the line names, and returns whether it printed a ratio. I prefer this to stopping at the first bad route: the other comparisons are still valid, and someone looking into a decline may well want the resolver figures from the same run. It does mean the loops run to the end before the reason appears.

The exit status has to follow, because a script that only looks at the status would otherwise still see success. main already returns 1 when sink is 0, and I use the same value for a withheld ratio, since both mean that the run is not to be trusted. The comparison with sink stays, as it is what keeps the summed results in use. On a run where nothing is declined and the slot is shared, the status and the form of the ratio lines are as before, apart from the addition to the as-switched label.

There are limits I accept. I don't compare the native answer with the guest's in mode 1, because mode 2 runs the same getter on the same object and ends the process on a difference. I also don't check that the cache-hit loop really hits: its first call may miss after the other name was resolved, but one call in ten million does not move a best-of-five figure.

What should be pinned down is mostly visible by running it. A normal run should print all four ratios and return 0. Passing a wrong getter address to the native calls alone should withhold the mode 1 and mode 2 ratios while the other two still print, and the status should be 1. Replacing one driver name with another served name in a different slot should withhold only the last ratio. Running with VORELIN_VULKAN_NATIVE_STATE_GETTERS at 0 and then at 1 should switch the as-switched label between its two forms.

@@ -2,7 +2,9 @@
 // same run: the state-object getter call natively (mode 1) and verified
 // (mode 2) against the guest getter through call_guest_u64; and a driver
 // resolution served by the per-thread cache against one that takes the
-// table's mutex (two names sharing a cache slot, resolved in turn).
+// table's mutex (two names sharing a cache slot, resolved in turn). When the
+// native getter declined calls, or the two names do not share a slot, the
+// reason is printed instead of the ratio and the program ends with status 1.
 #include "guest/guest_driver.h"
 #include "nx/core/guest_context.h"
 #include "nx/nvn/entry/cpu.h"
@@ -16,17 +18,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // The program times one route through the getters or the resolver at a time and sets it beside a
 // slower route timed the same way. main first gives the thread a bridged context and a CPU copied
 // from it, since every timed call takes that CPU. Each lambda then makes kCalls calls and adds the
-// results to one sink, best_ns_per_call turns the fastest of five runs into nanoseconds per call,
-// and report prints the ratio. The two driver names are resolved once before their loops, so
-// first-time resolution stays out of the figures.
+// results to one sink, best_ns_per_call turns the fastest of kRounds runs into nanoseconds per
+// call, and report prints the ratio, or the reason why there is none. The two driver names are
+// resolved once before their loops, so first-time resolution stays out of the figures.
 constexpr uint64_t kCalls = 2'000'000;
-constexpr uint64_t kDepthFunc = 0x7005426540; // kind 13
+constexpr int kRounds = 5;
+constexpr uint32_t kDepthFuncKind = 13;
+constexpr uint64_t kDepthFunc = 0x7005426540;
 
 // The factor is worked out on the first call and kept. A counter running at 10 MHz, for example,
 // gives 100 ns per count.
@@ -45,7 +50,7 @@
 // constant. Taking the minimum drops rounds slowed by cold caches or by other work on the machine.
 template <typename Body> double best_ns_per_call(Body body) {
     double best = 1e30;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         const double start = now_ns();
         body();
         best = std::min(best, (now_ns() - start) / kCalls);
@@ -53,9 +58,18 @@
     return best;
 }
 
-void report(const char* what, double measured, const char* against, double baseline) {
+// off_route is null when both figures belong to the routes the line names. Otherwise it says what
+// went wrong and is printed in place of the ratio, since a call that skips its work looks fast.
+// Returns whether the ratio was printed.
+bool report(const char* what, double measured, const char* against, double baseline,
+            const char* off_route) {
+    if (off_route) {
+        std::printf("%s: no ratio, %s\n", what, off_route);
+        return false;
+    }
     std::printf("%s: %.2fx %s (%.2f ns vs %.2f ns per call)\n", what, measured / baseline, against,
                 measured, baseline);
+    return true;
 }
 
 } // namespace
@@ -78,29 +92,38 @@
             sink += nx::nvn::call_guest_u64(cpu, kDepthFunc, {object});
     });
     const uint64_t arguments[1] = {object};
-    const double mode1 = best_ns_per_call([&] {
-        for (uint64_t i = 0; i < kCalls; ++i) {
-            uint64_t result = 0;
-            nx::nvn::native_packed_state_getter(&cpu, 13, kDepthFunc, arguments, 1, false, &result);
-            sink += result;
-        }
-    });
-    const double mode2 = best_ns_per_call([&] {
-        for (uint64_t i = 0; i < kCalls; ++i) {
-            uint64_t result = 0;
-            nx::nvn::native_packed_state_getter(&cpu, 13, kDepthFunc, arguments, 1, true, &result);
-            sink += result;
-        }
-    });
+    // A declined call returns without the getter's answer, so its time says nothing about the
+    // getter. Declines are counted over all rounds, and a single one withholds the ratio.
+    const auto time_native = [&](bool verify, uint64_t& declined) {
+        return best_ns_per_call([&] {
+            for (uint64_t i = 0; i < kCalls; ++i) {
+                uint64_t result = 0;
+                if (!nx::nvn::native_packed_state_getter(&cpu, kDepthFuncKind, kDepthFunc,
+                                                         arguments, 1, verify, &result))
+                    ++declined;
+                sink += result;
+            }
+        });
+    };
+    uint64_t declined1 = 0;
+    const double mode1 = time_native(false, declined1);
+    uint64_t declined2 = 0;
+    const double mode2 = time_native(true, declined2);
     // No mode is passed here, so the loop times whichever route call_state_getter picks for
-    // itself.
+    // itself. The driver's own count of getter runs tells whether that route ran the guest getter.
+    const uint64_t runs_before = nx::fixture::guest_driver_getter_runs();
     const double state_call = best_ns_per_call([&] {
         for (uint64_t i = 0; i < kCalls; ++i)
-            sink += nx::nvn::call_state_getter(cpu, 13, kDepthFunc, {object});
+            sink += nx::nvn::call_state_getter(cpu, kDepthFuncKind, kDepthFunc, {object});
     });
+    const bool guest_getter_ran = nx::fixture::guest_driver_getter_runs() != runs_before;
 
     const char* flags = "nvnTextureBuilderGetFlags";
     const char* depth_stencil = "nvnTextureBuilderGetDepthStencilMode"; // same cache slot
+    // In separate slots both names would stay cached, and neither loop would reach the mutex.
+    const bool shared_slot =
+        nx::nvn::driver_proc_cache_index(flags, std::strlen(flags)) ==
+        nx::nvn::driver_proc_cache_index(depth_stencil, std::strlen(depth_stencil));
     nx::nvn::resolve_driver_proc(cpu, flags);
     nx::nvn::resolve_driver_proc(cpu, depth_stencil);
     const double hit = best_ns_per_call([&] {
@@ -113,16 +136,22 @@
             sink += nx::nvn::resolve_driver_proc(cpu, (i & 1) ? flags : depth_stencil);
     });
 
-    report("state getter, native (mode 1)", mode1, "the guest getter through call_guest_u64",
-           guest);
-    report("state getter, verified (mode 2)", mode2, "the guest getter through call_guest_u64",
-           guest);
-    report("call_state_getter as switched", state_call, "the guest getter through call_guest_u64",
-           guest);
-    report("driver resolution, cache hit", hit, "the table under its mutex", locked);
-    std::printf("(%llu calls per run, best of 5; aim for mode 1: 0.2x or less)\n",
-                static_cast<unsigned long long>(kCalls));
+    const char* guest_route = "the guest getter through call_guest_u64";
+    const char* declined = "the native getter declined calls";
+    bool all_on_route = true;
+    all_on_route &= report("state getter, native (mode 1)", mode1, guest_route, guest,
+                           declined1 ? declined : nullptr);
+    all_on_route &= report("state getter, verified (mode 2)", mode2, guest_route, guest,
+                           declined2 ? declined : nullptr);
+    // Any route is right for this line, so it only says which kind was timed.
+    all_on_route &= report(guest_getter_ran ? "call_state_getter as switched (guest getter run)"
+                                            : "call_state_getter as switched (no guest getter run)",
+                           state_call, guest_route, guest, nullptr);
+    all_on_route &= report("driver resolution, cache hit", hit, "the table under its mutex", locked,
+                           shared_slot ? nullptr : "the two names have separate cache slots");
+    std::printf("(%llu calls per run, best of %d; aim for mode 1: 0.2x or less)\n",
+                static_cast<unsigned long long>(kCalls), kRounds);
     // Letting the exit code depend on sink keeps the summed results in use, so the timed loops
-    // can't be optimised away.
-    return sink == 0 ? 1 : 0;
+    // can't be optimised away. A withheld ratio fails the run as well.
+    return sink == 0 || !all_on_route ? 1 : 0;
 }
